The sound tests look at current_jingle and finished_jingle without holding the audio lock, although sound.h says both are shared with the audio thread and must be taken under it. A test can therefore catch the finished hook halfway through moving a jingle aside, and a correct program can fail a check. Make the jingle tests see the two pointers as they stood together at one moment. Also cover a jingle that ends by itself being in exactly one of the two places throughout, and a new jingle started over a finished one.

The jingle tests check two globals, current_jingle and finished_jingle. When a jingle ends by itself, SDL_mixer calls the finished hook on its audio thread, and the hook moves the pointer from the first global to the second. The comments in sound.h say that both are shared with the audio thread and are taken under the audio lock. The tests name the globals directly and take no lock, so they break the rule that the header sets for everyone else.

The place where this matters most is the test of a jingle that ends by itself. It runs wait_for with a lambda that returns finished_jingle != nullptr, and the next statement expects current_jingle to be null. The hook has to write two variables, and the unlocked wait can return true between those two writes. Whether the second check then passes depends on the order in which the hook writes them and on how the threads are scheduled.

Take a jingle whose decoded pointer is P. Before the end, the pair of current_jingle and finished_jingle is P and null, and after the hook it is null and P. If the hook stores finished_jingle first, which is probable because it has to copy the pointer before clearing it, there is a short moment when both hold P. Under the present lines the wait can succeed in that moment, and EXPECT_EQ(current_jingle, nullptr) then compares P with null and fails, although the program has done nothing wrong.

With a locked read, the same jingle can only give P and null, or null and P. The hook works under the audio lock, so a reader that holds the lock runs either before the whole move or after it. The wait goes on at the first pair and stops at the second. Once it has stopped, the jingle stays set aside until a main-thread call frees it, so a second locked read in the same test still finds null and P.

The volatile qualifier on the globals does not help. It forces each read to be made, but it neither joins two reads into one nor orders them against the other thread. In C++ terms, an unlocked read beside a write on another thread is a data race, and its behaviour is undefined. That holds for the wait in EveryWayOutFreesAFinishedJingleExactlyOnce too, even though the call that follows it there is one that collects the jingle.

I want one small way to read the pair, and I want the tests to use it for every look at these pointers. JinglePointers holds the two values, and jingles_now() copies them between SDL_LockAudio and SDL_UnlockAudio. Returning both values together matters more than the lock alone: two separately locked getters would make each read safe, but the hook could still run between them, and the test would again compare values from two different moments.

Swapping the order of the two reads, or waiting for current_jingle to become null instead, is a smaller change, but it only suits one order of writes in the hook. A short SDL_Delay after the wait would make the failure rarer without removing it. Holding the lock across a whole group of expectations would work, but an ASSERT that returns early would then leave the audio locked, and the fixture's TearDown would run in that state. A copy taken under the lock and checked after the unlock avoids all of this.

Mix_PlayingMusic stays outside the snapshot. It asks the mixer rather than these globals, and SDL_mixer guards its own state. If I called it inside jingles_now(), the helper would rely on the audio lock being recursive, and no check needs that. For the same reason jingles_freed is still read directly: sound.h says that jingles are freed on the main thread, which is also the thread the tests run on.

The waits need a predicate, so jingle_ended() reports whether the finished half of a snapshot is set. It goes into the existing wait_for template as a plain function, and the limit on the wait does not change. After the wait, the self-ending test takes one snapshot and checks that current is null and finished is not. That states the expected pair in full, where the present lines infer the second half from the wait.

Some of the other looks are not at risk in practice. The long jingle runs for about two and a half minutes, so its hook does not come near the checks, and after release_jingle there should be no jingle left to end. I still convert them. A reader should not have to work out for each test whether the unlocked read happens to be harmless, and the next test copied from one of these should start from the safe form.

With both pointers in hand, several checks can say more at no cost. After a replacement or a release, the test can expect finished to be null beside what it already says about current. In JingleStopsAStageSongWithoutFreeingIt, the present check is only that current_jingle differs from song, and a null pointer satisfies that. The snapshot lets the test require a jingle as well, which is what the preceding play_jingle call promises.

The locked read also makes it possible to test the handover itself. A new test plays the short jingle twenty times and looks at the pair repeatedly until the jingle ends. At each look exactly one of the two pointers must equal the jingle. The short jingle may already have ended when play_jingle returns, so the test takes the jingle's address from whichever pointer holds it in the first snapshot. Each round ends with a release, and jingles_freed must have risen by one.

The second new test starts the long jingle after a short one has ended and has not been collected. The existing table of ways out uses play_jingle with null bytes, so it shows that the old jingle is freed, but not that a new one takes its place at the same time. Here one snapshot must hold a current jingle and no finished one, with jingles_freed at 1 and music playing. The final release brings the count to 2.

Nothing in the program has to change, because the hook and the main-thread calls are already documented as following the lock. No existing check is dropped: each comparison with current_jingle or finished_jingle becomes the same comparison with a field of a snapshot. What the tests should pin down is the pair, P and null before the end and null and P after it, with no third state visible to a reader who holds the lock.

@@ -60,6 +60,27 @@
         SDL_Delay(2);
     }
     return pred();
+}
+
+// The two jingle pointers as they stood together at one moment. The finished hook moves a
+// jingle from one to the other on the audio thread, so the tests read them only this way.
+struct JinglePointers {
+    Mix_Music* current;
+    Mix_Music* finished;
+};
+
+// Copies both pointers under the audio lock: the hook has not begun or is done, never halfway.
+JinglePointers jingles_now() {
+    SDL_LockAudio();
+    const JinglePointers now = {current_jingle, finished_jingle};
+    SDL_UnlockAudio();
+    return now;
+}
+
+// Whether a jingle has ended by itself and waits to be freed. It stays so until a main-thread
+// call collects it.
+bool jingle_ended() {
+    return jingles_now().finished != nullptr;
 }
 
 TEST_F(SoundTest, FixturesDecode) {
@@ -100,33 +121,40 @@
 
 TEST_F(SoundTest, JingleReplacingJingleFreesTheOldOneAndStartsTheNew) {
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 100);
-    Mix_Music* first = current_jingle;
-    ASSERT_NE(first, nullptr);
+    const JinglePointers first = jingles_now();
+    ASSERT_NE(first.current, nullptr);
+    EXPECT_EQ(first.finished, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
 
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 64);
-    EXPECT_EQ(jingles_freed, 1);
-    EXPECT_NE(current_jingle, nullptr);
+    const JinglePointers second = jingles_now();
+    EXPECT_EQ(jingles_freed, 1);
+    EXPECT_NE(second.current, nullptr);
+    EXPECT_EQ(second.finished, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
     release_jingle();
+    const JinglePointers released = jingles_now();
     EXPECT_EQ(jingles_freed, 2);
-    EXPECT_EQ(current_jingle, nullptr);
+    EXPECT_EQ(released.current, nullptr);
+    EXPECT_EQ(released.finished, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundTest, JingleEndingByItselfIsSetAsideThenFreedOnceByThePoll) {
     play_jingle(short_jingle.data(), static_cast<int>(short_jingle.size()), 128);
     // The audio thread only moves it aside (it may already have, the jingle is that short).
-    ASSERT_TRUE(wait_for([] { return finished_jingle != nullptr; }));
-    EXPECT_EQ(current_jingle, nullptr);
+    ASSERT_TRUE(wait_for(jingle_ended));
+    const JinglePointers ended = jingles_now();
+    EXPECT_EQ(ended.current, nullptr);
+    EXPECT_NE(ended.finished, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(jingles_freed, 0);
 
     poll_input();
-    EXPECT_EQ(finished_jingle, nullptr);
+    EXPECT_EQ(jingles_now().finished, nullptr);
     EXPECT_EQ(jingles_freed, 1);
 
     release_jingle();
@@ -148,11 +176,13 @@
     int expected = 0;
     for (const auto& way : ways) {
         play_jingle(short_jingle.data(), static_cast<int>(short_jingle.size()), 128);
-        ASSERT_TRUE(wait_for([] { return finished_jingle != nullptr; })) << way.name;
+        ASSERT_TRUE(wait_for(jingle_ended)) << way.name;
         way.collect();
         expected++;
+        const JinglePointers collected = jingles_now();
         EXPECT_EQ(jingles_freed, expected) << way.name;
-        EXPECT_EQ(finished_jingle, nullptr) << way.name;
+        EXPECT_EQ(collected.current, nullptr) << way.name;
+        EXPECT_EQ(collected.finished, nullptr) << way.name;
     }
     release_jingle();
     EXPECT_EQ(jingles_freed, expected);
@@ -165,10 +195,53 @@
         play_jingle(short_jingle.data(), static_cast<int>(short_jingle.size()), 128);
         if (i % 20 > 0) SDL_Delay(static_cast<Uint32>(i % 20));
         release_jingle();
+        const JinglePointers released = jingles_now();
         EXPECT_EQ(jingles_freed, i + 1) << i;
-        EXPECT_EQ(current_jingle, nullptr);
-        EXPECT_EQ(finished_jingle, nullptr);
-    }
+        EXPECT_EQ(released.current, nullptr) << i;
+        EXPECT_EQ(released.finished, nullptr) << i;
+    }
+}
+
+TEST_F(SoundTest, AnEndingJingleIsAlwaysInExactlyOnePlace) {
+    // Seen under the audio lock, a jingle is either the current one or set aside: never both
+    // and never neither, wherever the looks fall around the moment it ends.
+    for (int i = 0; i < 20; i++) {
+        play_jingle(short_jingle.data(), static_cast<int>(short_jingle.size()), 128);
+        JinglePointers now = jingles_now();
+        // It may have ended already, the jingle is that short.
+        Mix_Music* const jingle = now.current != nullptr ? now.current : now.finished;
+        ASSERT_NE(jingle, nullptr) << i;
+
+        bool in_one_place = true;
+        const bool ended = wait_for([&] {
+            now = jingles_now();
+            if ((now.current == jingle) == (now.finished == jingle)) in_one_place = false;
+            return now.finished != nullptr;
+        });
+        ASSERT_TRUE(ended) << i;
+        EXPECT_TRUE(in_one_place) << i;
+        EXPECT_EQ(now.current, nullptr) << i;
+        EXPECT_EQ(now.finished, jingle) << i;
+
+        release_jingle();
+        EXPECT_EQ(jingles_freed, i + 1) << i;
+    }
+}
+
+TEST_F(SoundTest, JinglePlayedOverAFinishedOneIsTheOnlyOneLeft) {
+    play_jingle(short_jingle.data(), static_cast<int>(short_jingle.size()), 128);
+    ASSERT_TRUE(wait_for(jingle_ended));
+    EXPECT_EQ(jingles_freed, 0);
+
+    play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 128);
+    const JinglePointers now = jingles_now();
+    EXPECT_NE(now.current, nullptr);
+    EXPECT_EQ(now.finished, nullptr);
+    EXPECT_EQ(jingles_freed, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    release_jingle();
+    EXPECT_EQ(jingles_freed, 2);
 }
 
 TEST_F(SoundTest, JingleStopsAStageSongWithoutFreeingIt) {
@@ -177,7 +250,9 @@
     ASSERT_EQ(Mix_PlayMusic(song, -1), 0);
 
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 128);
-    EXPECT_NE(current_jingle, song);
+    const JinglePointers playing = jingles_now();
+    EXPECT_NE(playing.current, nullptr);
+    EXPECT_NE(playing.current, song);
     EXPECT_EQ(jingles_freed, 0);
 
     release_jingle();
@@ -192,33 +267,40 @@
     Mix_Music* song = decode_song(long_jingle);
     ASSERT_NE(song, nullptr);
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 128);
-    Mix_Music* jingle = current_jingle;
+    Mix_Music* const jingle = jingles_now().current;
     ASSERT_NE(jingle, nullptr);
 
     stop_song(song);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // The halt did not run the finished hook, so the jingle is still the current one.
-    EXPECT_EQ(current_jingle, jingle);
-    EXPECT_EQ(finished_jingle, nullptr);
+    const JinglePointers halted = jingles_now();
+    EXPECT_EQ(halted.current, jingle);
+    EXPECT_EQ(halted.finished, nullptr);
     EXPECT_EQ(jingles_freed, 0);
 
     release_jingle();
-    EXPECT_EQ(jingles_freed, 1);
-    EXPECT_EQ(current_jingle, nullptr);
+    const JinglePointers released = jingles_now();
+    EXPECT_EQ(jingles_freed, 1);
+    EXPECT_EQ(released.current, nullptr);
+    EXPECT_EQ(released.finished, nullptr);
 }
 
 TEST_F(SoundTest, StopSongWithNoneDoesNothing) {
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 128);
     stop_song(nullptr);
+    const JinglePointers playing = jingles_now();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_NE(current_jingle, nullptr);
+    EXPECT_NE(playing.current, nullptr);
+    EXPECT_EQ(playing.finished, nullptr);
 }
 
 TEST_F(SoundTest, UndecodableJingleLeavesNoneAndPlaysNothing) {
     const std::vector<uint8_t> junk(300, 0x5A);
     play_jingle(long_jingle.data(), static_cast<int>(long_jingle.size()), 128);
     play_jingle(junk.data(), static_cast<int>(junk.size()), 128);
-    EXPECT_EQ(current_jingle, nullptr);
+    const JinglePointers left = jingles_now();
+    EXPECT_EQ(left.current, nullptr);
+    EXPECT_EQ(left.finished, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(jingles_freed, 1);
 }
